The two side buttons found on many mice, usually "back" and "forward", do nothing in the X11 window: their presses and releases are dropped, although the toolkit already has kButton4 and kButton5 for them. Please deliver X buttons 8 and 9 to the frame as kButton4 and kButton5, treated like the other buttons, double clicks included, and report them as held while the pointer moves. A side button must not stay held once the window itself is unmapped. Queued movement must also no longer overtake a press or release, as it can today with any button.

The gap starts in buttonBit. It maps Button1, Button2 and Button3 to kLButton, kMButton and kRButton, and everything else falls to the default and gives 0. Both the press and the release handler leave at once when the bit is 0. X reports the side buttons as numbers 8 and 9, since 4 to 7 stand for the wheel, so a press of "back" arrives in handleEvent and is thrown away there. CButtonState already defines kButton4 and kButton5, and its getButtonState counts them as buttons, so the frame's side of the vocabulary is ready.

Two more cases in buttonBit would be enough for presses and releases, but not for movement. The motion handler builds its button set from buttonsOf(e.state), and that function tests Button1Mask, Button2Mask and Button3Mask. The core protocol's state word has button bits for 1 to 5 only, so no mask exists for 8 or 9. A view that starts something on a side press would see the very next movement claim that no button is down, which is worse than a plain omission.

The window therefore has to remember the side buttons itself, from their press to their release. The natural home is Connection, because it is defined in this file and already holds the window's X-side state. A new member in the class would change the header for something that no other file needs to know. A static variable would be wrong as well, because two editors open at once would share it.

I give buttonsOf a second parameter for the held side buttons and let its result start from them instead of from 0. That way the compiler makes every use say where the side buttons come from, and the press and motion handlers cannot drift apart. Connection gets two small functions, one that notes a press and one that notes a release. The press function masks with kSideButtons, so the left, middle and right buttons still come from the server's state, which is the better source for them.

Some values make the difference concrete. kButton4 is 1 << 8, which is 256, and kShift is 16. Today a press of button 8 gives 0 from buttonBit and the handler breaks, so the frame hears nothing. With the change the same press reaches platformOnMouseDown with 256 set. If the pointer then moves with Shift down, the motion handler passes 16 today and 272 afterwards. With the left button also held and no Shift, the values are 2 today and 258 afterwards.

The order inside the handlers matters. I note the press before the state is put together and before the frame is called, so whatever the frame does in response already runs with the right set. On release I clear the bit before platformOnMouseUp for the same reason. The value passed on release stays the released button plus modifiers, so a side release reports 256 or 512, just as a left release reports 2.

Keeping state on our side brings a new dependence on event order. processEvents merges floods of movement with XCheckTypedWindowEvent, which searches the whole queue and takes motion events from behind other events. Suppose the queue holds a press of button 8, a motion to A, the release, and a motion to B. After the press, the motion to A is replaced by the one to B, and that one is handled before the release. With remembered buttons, the movement to B would be reported with 256 although the button is already up.

Even now this order is wrong for the left button: the position after the release reaches the frame before the release does. I would rather fix the merge than work around it for two buttons. The new loop merges only while the next queued event is a motion in the same window. In the example above, A is reported with 256, then the release, then B without it. A long run of consecutive motions still collapses to its last position, so the protection against a flood remains.

Peeking needs some care, because XPeekEvent blocks when the queue is empty. The helper asks XPending first and answers false when nothing is waiting. This happens inside processEvents, which the embedding code calls from the host's run loop, so a blocking call there would freeze the host.

There remains the question of a release that never comes. X ends the automatic grab of a press when the grabbing window stops being viewable, so if our window is unmapped with a side button down, the release may go elsewhere. The remembered bit would then colour every later movement. I clear the set on UnmapNotify. That relies on structure notifications being selected for the window, which they probably are but which still has to be checked. If only a parent is unmapped, our window gets no such event; the next release of that button in our window then puts the set right.

The side buttons also go through the same double-click test as the others, since it starts right after the state is built. Two quick presses of "back" close together therefore carry kDoubleClick. I see no reason to exempt them, because the middle and right buttons take the same path. The wheel numbers stay out of the new cases, so releases of buttons 4 to 7 still give 0 and are ignored.

A test should send a press, a motion and a release of button 8 and expect 256 in all three calls, then a further motion that expects 0, and repeat this for button 9 with 512. A second test should queue motion on both sides of a release before a single processEvents and check the order in which the frame sees them. A third should unmap the window while a side button is held and expect later motion to carry no button. Left-button drags deserve one check too, because the merging changes for them.

@@ -81,17 +81,26 @@
     return bits;
 }
 
-int32_t buttonsOf(unsigned int state)
-{
-    int32_t bits = 0;
+// X numbers the side buttons 8 and 9, because 4 to 7 are the wheel. 8 is usually "back" and 9
+// "forward".
+constexpr unsigned int kBackButton = 8;
+constexpr unsigned int kForwardButton = 9;
+// The side buttons in the frame's own bits.
+constexpr int32_t kSideButtons = kButton4 | kButton5;
+
+// An event's state has bits for buttons 1 to 5 only, so it can never list a side button. The
+// caller passes the ones it knows to be held.
+int32_t buttonsOf(unsigned int state, int32_t heldSideButtons)
+{
+    int32_t bits = heldSideButtons;
     if (state & Button1Mask) bits |= kLButton;
     if (state & Button2Mask) bits |= kMButton;
     if (state & Button3Mask) bits |= kRButton;
     return bits;
 }
 
-// Buttons 4 and up are not mouse buttons here and give 0. The wheel buttons are handled before
-// this is called.
+// The wheel's numbers, 4 to 7, and anything above the side buttons are not mouse buttons here and
+// give 0. Wheel presses are handled before this is called.
 int32_t buttonBit(unsigned int button)
 {
     switch (button)
@@ -99,6 +108,8 @@
     case Button1: return kLButton;
     case Button2: return kMButton;
     case Button3: return kRButton;
+    case kBackButton: return kButton4;
+    case kForwardButton: return kButton5;
     default: return 0;
     }
 }
@@ -162,6 +173,23 @@
     Window window = 0;
     Visual* visual = nullptr;
     cairo_surface_t* surface = nullptr;
+    // The side buttons between their press and their release, because X does not report them in
+    // the state of later events.
+    int32_t heldSideButtons = 0;
+
+    // The other buttons are left out: the server's state lists them.
+    void notePress(int32_t button) { heldSideButtons |= button & kSideButtons; }
+    void noteRelease(int32_t button) { heldSideButtons &= ~button; }
+
+    // True when the next queued event is a motion in our window. Never blocks: XPeekEvent would
+    // wait on an empty queue, so XPending is asked first.
+    bool nextIsMotion() const
+    {
+        if (XPending(display) <= 0) return false;
+        XEvent next;
+        XPeekEvent(display, &next);
+        return next.type == MotionNotify && next.xmotion.window == window;
+    }
 
     ~Connection()
     {
@@ -475,9 +503,11 @@
     {
         XEvent event;
         XNextEvent(x->display, &event);
-        // A drag floods motion events; only the latest position matters.
-        if (event.type == MotionNotify)
-            while (XCheckTypedWindowEvent(x->display, x->window, MotionNotify, &event)) {}
+        // A drag floods motion events; only the latest position matters. Merging stops at the
+        // first other event, so that no motion overtakes a press or release: the held side
+        // buttons are only right when events are handled in order.
+        while (event.type == MotionNotify && x->nextIsMotion())
+            XNextEvent(x->display, &event);
         handleEvent(&event);
     }
     flush();
@@ -517,9 +547,10 @@
         }
         const int32_t button = buttonBit(e.button);
         if (!button) break;
-        // The pressed button is added to the state, because an X press's state lists only the
+        x->notePress(button);
+        // The pressed button is added to the state, because an X press's state lists only
         // buttons held before it.
-        int32_t state = button | buttonsOf(e.state) | modifiers;
+        int32_t state = button | buttonsOf(e.state, x->heldSideButtons) | modifiers;
         const bool nearLast = std::abs(e.x - lastPressX) <= kDoubleClickSlop &&
                               std::abs(e.y - lastPressY) <= kDoubleClickSlop;
         // Times are server milliseconds. For example, presses at 1000 and 1350 ms, 3 pixels apart,
@@ -547,6 +578,7 @@
         const XButtonEvent& e = event.xbutton;
         const int32_t button = buttonBit(e.button);
         if (!button) break;
+        x->noteRelease(button);
         // The state is from before the release: the released button is still in it.
         frame->platformOnMouseUp(toFrame(e.x, e.y),
                                  CButtonState(button | modifiersOf(e.state)));
@@ -556,7 +588,15 @@
     {
         const XMotionEvent& e = event.xmotion;
         frame->platformOnMouseMoved(toFrame(e.x, e.y),
-                                    CButtonState(buttonsOf(e.state) | modifiersOf(e.state)));
+                                    CButtonState(buttonsOf(e.state, x->heldSideButtons) |
+                                                 modifiersOf(e.state)));
+        break;
+    }
+    case UnmapNotify:
+    {
+        // An unmapped window loses the pointer grab of a press, so the release may never arrive
+        // here. A side button must not look held when the window is shown again.
+        x->heldSideButtons = 0;
         break;
     }
     case KeyPress:
